bench_export handles bad input and failed runs poorly. A mistyped option or a word in place of a number silently becomes 0 or is ignored, as is a fourth size, so a long benchmark can run with the wrong settings. Refuse these, along with sizes below 1, negative repeat counts and a --repeat without its number, and show the usage with exit status 1. When a program fails or a NetCDF file's size cannot be read, say exactly what failed and that the run folder remains. When the exit status is 2, say why.

The argument loop recognises `--keep` and a `--repeat` that has something after it, and everything else falls into the last branch, which runs `std::atoi` on it. `std::atoi` has no way to report failure: it returns 0 for text without digits, and it stops at the first character that is not a digit. So the branch meant for the three sizes also swallows typing mistakes, and the user gets no sign of it.

Two inputs show the damage. With `300 300 3 --kep`, the first three arguments fill the sizes, and `--kep` becomes a `value` of 0 at `positional` 3, where no assignment takes it. `keep` stays false, so the whole benchmark runs and then `RemoveTree(folder)` deletes the very folder the user wanted to keep. With `--kep` as the only argument, `positional` is still 0, so `rows` becomes 0 and the program goes on with an empty basin. Under the new code both calls stop in the loop with `unknown option --kep` and the usage line. A trailing `--repeat` has the same cause, because the `i + 1 < argc` condition sends it to the last branch too, and it now gets a message of its own.

For the numbers I use `std::strtol` with an end pointer, because it tells me whether the whole text was consumed. `std::from_chars` would also do, but it refuses a leading plus sign, which `std::atoi` accepts today, and I see no reason to break that. The check covers an empty text, trailing characters, a value out of range and a value below the minimum. For `12x` as the first argument, the present code takes 12 rows, while the new code prints `rows must be a whole number from 1 to 2147483647, not "12x"`, given the usual 32-bit `int`.

The minimum for the sizes is 1, since a basin with no rows, columns or days has nothing to measure. A very small basin may still be too small for the generator, because `GenerateBasin` keeps its outer ring outside any river. Where the practical lower limit lies still has to be checked, so I do not want to invent one here. For the same reason the message promises only a whole number in a range, not a basin that works.

`--repeat` needs a little more care. The present code clamps it with `std::max(1, ...)`, so `--repeat 0` runs each program once. I keep the clamp and accept 0, so that call behaves as before. A negative count is different: it is clamped to 1 today, but it is far more likely to be a slip than a wish, so it is refused. One or two sizes on their own remain valid, because the loop fills them in order and leaves the others alone. A fourth positional argument is parsed and dropped at present, and it now stops the program as an unexpected argument.

The second weakness is in `Seconds`. When a command fails, it prints the status, `command[0]` and the collected output. For a command such as `/opt/tool -q a b` that ends with status 1, the present line reads `FAILED (1): /opt/tool`, which does not say which files were involved. The new line reads `FAILED (exit status 1): /opt/tool -q a b`. `ProgramResult` uses a status of -1 for a program that did not exit normally, and printing that as a plain number hides the meaning, so that case is now spelled out in words.

The folder matters as much as the command. `std::exit(1)` ends the program without removing anything, so the run folder is left behind, but the user is never told where it is. I considered deleting it on failure, but the inputs in it are what one needs to repeat the failed command, and `MakeScratchFolder` is documented as allowing a folder to be left for inspection. So I keep the behaviour and print the path after the program's output.

The sizes of the two NetCDF files come from the throwing overload of `fs::file_size`. If an exporter returns 0 without having written its file, the exception has no handler around those calls, and the benchmark probably dies through `std::terminate` with whatever text the runtime chooses. The overload that takes a `std::error_code` gives me the system's message, which I print together with the path before exiting with status 1. A `try` block around the rest of `main` would also catch it, but it would catch unrelated failures as well and lose the direct link to the file being measured.

The last gap is the exit status 2. The return expression yields 2 when our export is slower or its file is larger, and nothing printed at that point says so. The comparison uses the unrounded values, so a tiny difference can produce a 2 that the rounded figures may not reveal. I split the condition into `slower` and `larger` and print one line for each that holds. Equal values still give 0, as they do with `<=` now, and both lines appear when both conditions hold.

All the new messages go to standard output through `std::printf`, as the present failure message does, so a captured log keeps them in order. Argument errors use status 1, the same as a failed command, so 2 keeps its single meaning as the result of the comparison. The comment at the top gains a short description of the three statuses, because a script calling the benchmark needs to tell a broken run from a lost comparison.

A check of this should pin down the argument cases, since they stop before any simulation: `--kep`, a final `--repeat`, `12x`, `0`, `--repeat -1` and a fourth number should each print the usage and exit with 1. It should also confirm that `--repeat 0` is still accepted. The failure paths need a program that returns a nonzero status, and another that returns 0 without writing its file. For the verdict, it is enough to see that the printed reasons agree with the status in all four combinations of slower and larger.

@@ -5,13 +5,18 @@
 // of the two NetCDF files. Our file also holds the two daily variables.
 //   bench_export [rows columns days] [--repeat N] [--keep]
 // --keep leaves the run folder for bench_export_chunks.
+// Exit status: 0 when our export is neither slower nor larger, 2 when it is either
+// (the reason is printed), 1 when an argument is wrong or a step fails.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generated_basin.h"
@@ -23,13 +28,49 @@
 
 namespace fs = std::filesystem;
 
+[[noreturn]] void StopWithUsage(const std::string& problem) {
+  std::printf("%s\nusage: bench_export [rows columns days] [--repeat N] [--keep]\n",
+              problem.c_str());
+  std::exit(1);
+}
+
+// The whole of text as a number not below least; stops with the usage otherwise.
+int ReadNumber(const char* name, const char* text, int least) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX) {
+    StopWithUsage(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                  " to " + std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// The size of a file that a program should have written, in MB.
+double FileMegabytes(const std::string& path) {
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  if (error) {
+    std::printf("cannot read the size of %s: %s\nrun folder left for inspection\n", path.c_str(),
+                error.message().c_str());
+    std::exit(1);
+  }
+  return static_cast<double>(bytes) / 1e6;
+}
+
 double Seconds(const std::vector<std::string>& command, const std::string& folder) {
   const auto start = std::chrono::steady_clock::now();
   const ProgramResult result = RunCommand(command, folder);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (result.status != 0) {
-    std::printf("FAILED (%d): %s\n%s\n", result.status, command[0].c_str(), result.output.c_str());
+    std::string line;
+    for (const std::string& part : command) line += (line.empty() ? "" : " ") + part;
+    const std::string ending = result.status == -1
+                                   ? "did not exit normally"
+                                   : "exit status " + std::to_string(result.status);
+    std::printf("FAILED (%s): %s\n%s\nrun folder left for inspection: %s\n", ending.c_str(),
+                line.c_str(), result.output.c_str(), folder.c_str());
     std::exit(1);
   }
   return seconds;
@@ -50,10 +91,15 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
-    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (i + 1 == argc) StopWithUsage("--repeat needs a number after it");
+      repeat = std::max(1, ReadNumber("--repeat", argv[++i], 0));
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      StopWithUsage(std::string("unknown option ") + argv[i]);
     } else {
-      const int value = std::atoi(argv[i]);
+      const char* const names[] = {"rows", "columns", "days"};
+      if (positional > 2) StopWithUsage(std::string("unexpected argument ") + argv[i]);
+      const int value = ReadNumber(names[positional], argv[i], 1);
       if (positional == 0) rows = value;
       if (positional == 1) columns = value;
       if (positional == 2) days = value;
@@ -93,8 +139,8 @@
            {translate, "-q", "-of", "netCDF", "-co", "FORMAT=NC4", "-co", "COMPRESS=DEFLATE",
             ours + "/dischargeHourly.vrt", theirs},
            folder);
-  const double oursMb = static_cast<double>(fs::file_size(ours + "/discharge.nc")) / 1e6;
-  const double theirsMb = static_cast<double>(fs::file_size(theirs)) / 1e6;
+  const double oursMb = FileMegabytes(ours + "/discharge.nc");
+  const double theirsMb = FileMegabytes(theirs);
   std::printf("best of %d runs:\n", repeat);
   std::printf("  discharge_export (NetCDF + 2 COGs + 3 VRTs)  %6.2f s  discharge.nc %6.2f MB "
               "(hourly + daily mean + daily max)\n",
@@ -108,5 +154,9 @@
   } else {
     RemoveTree(folder);
   }
-  return exportSeconds <= translateSeconds && oursMb <= theirsMb ? 0 : 2;
+  const bool slower = exportSeconds > translateSeconds;
+  const bool larger = oursMb > theirsMb;
+  if (slower) std::printf("exit status 2: discharge_export is slower than gdal_translate\n");
+  if (larger) std::printf("exit status 2: discharge.nc is larger than gdal.nc\n");
+  return slower || larger ? 2 : 0;
 }
